Several locale format tests can pass while the functions they test break the buffer rules. The texts of items, dates and times are read from zero-filled buffers, so a missing terminator goes unnoticed. For dates and times, a wrong returned count goes unnoticed too. Some refusal checks on dates can also be satisfied by an error code left over from an earlier call. Make these checks depend on the call under test: count, terminator and size query must agree with the text. Also pin short and exactly fitting buffers for both dates and times.

The weakness is in the three small functions that turn a platform call into a string for comparison: Item, Date and Time. The tests compare what these functions return, so whatever they discard is not tested at that point. At present they discard or mask part of the contract of GetLocaleInfoW, GetDateFormatW and GetTimeFormatW.

Date and Time declare a 96-unit array initialised to zero, make the call, and return WideString(text) if the count is positive. The count is used for nothing else. The platform header says that the count is the number of units written including the terminator, so "05/06/04" must give 9. If GetDateFormatW returned 8 for that text, Date would see a positive number, read up to the first zero and return "05/06/04", and the comparison would pass.

The zero filling hides a second fault. If the function wrote the eight characters and no terminator, the ninth unit would still be zero from the initialisation, and the result would again look right. A real caller with an uninitialised buffer would read on into whatever follows.

Item is better, since it asks for the size first and compares the second count with it. Its buffer is also filled with zeros, though, and the closing resize drops the last unit without looking at it. For "Mon", both calls answer 4 and the fourth unit is cut away, whether GetLocaleInfoW wrote a zero there or left it alone.

The remedy is to fill the buffers with a character that no expected text contains, and to look for the first zero afterwards. I use '#' for this, under the name Unwritten. A small function, WrittenText, takes the filled buffer and the count, checks that the first zero stands at count minus one, and returns the units before that position. One comparison covers a missing terminator, one that is too early, and a count that is off by one.

With the faulty count of 8 for "05/06/04", WrittenText expects the first zero at index 7 and finds it at index 8, so the check fails. With the right count and no terminator, find returns npos instead of 8, and the check fails as well. With correct behaviour, the zero is at index 8, the length is 8 and the returned text is the same as today. An empty result has count 1 and its zero at index 0, so it still comes back as an empty string and not as "(failed)".

WrittenText has to be safe when the count is wrong, because that is the case it exists for. The buffer is therefore a WideString and not a bare array: find stays inside it, and substr starting at 0 cuts an excessive length down to the size of the buffer. A count larger than the buffer gives a failed expectation and not a read past the end.

Date and Time should also compare the size query with the count, as Item does. The order matters here. Item asks for the size first because it needs the size for its buffer, but Date and Time fetch into a fixed buffer and can ask afterwards. A test that changes a setting and wants to see it at the next call must get its text from that very call. If the query came first, it would absorb a stale answer, and "03.05.2004" and "2004-05-03" both need 11 units, so the two counts would not reveal it.

A null date or time is read from the clock at each call, so the fetch and the size query may then see different moments. The picture "d" gives one digit on the 9th and two on the 10th, so a pair of calls across midnight could disagree without any fault. A fixed clock avoids this, and the device setting ClockFixed provides one. I state that requirement in the comment on Date, and Time's comment refers to Date for its checks. Whether each present use with a null argument already fixes the clock still has to be checked; I expect that it does, since otherwise the expected text could not be written down.

The second kind of weakness concerns the last error. In DateFormatRefusesBadArguments it is cleared once at the top. The first refusal, a picture together with DATE_SHORTDATE, leaves ERROR_INVALID_FLAGS behind, and the second refusal, flag 0x0002, expects the same code. If GetDateFormatW returned 0 for that flag without setting an error, the second check would still pass on the first call's code.

The loop over invalid dates has the same problem from its second row on. 29 February 2003 is checked properly, because the code before it is ERROR_INVALID_FLAGS. For 31 February 2004, the code from the previous row is already ERROR_INVALID_PARAMETER, so a refusal that forgets to set it is not noticed. With the last error cleared before the call, that faulty refusal leaves ERROR_SUCCESS and the row fails.

I could clear the error in front of every check, as the loop in the time test does. That is easy to forget, and the date test shows it. Clearing it inside Date and Time, immediately before the fetch, covers each refusal that goes through them, and the separate calls in the two refusal tests become unnecessary. On a refusal both functions must return before the size query, so that GetLastError still reports the fetch. I also add Describe to the error checks in both loops, so that a failure names the offending row.

The size test calls the platform functions directly, so it needs its own treatment. It shows that a date buffer of 8 is one short, but not that 9 is enough, and for times it only asks for the size. I add the fitting buffer of 9 for "05/06/04", and for "00:00" a refused buffer of 5 and a fitting one of 6. The fitting buffers go through WrittenText too, since a terminator dropped only at the exact size is a likely mistake. The last error is cleared before each of the two short calls.

All of these expectations follow from the documented contract: the count includes the terminator, a size of 0 gives the number needed, and a failure returns 0 with the last error set. No expected text changes, and no existing check is removed or relaxed. The expectations inside the helpers report a line in the helper and not the calling test's line, so their messages carry the text concerned, which gtest prints together with the name of the running test.

@@ -26,33 +26,62 @@
   TempDevice device_;
 };
 
+// Fills a buffer before a call. No expected text contains it, so a unit that the call left alone
+// cannot pass for a terminator, as it would in a buffer of zeros.
+constexpr WCHAR Unwritten = u'#';
+
+// The text that a successful call left in buffer, which was filled with Unwritten before. count is
+// the call's result and includes the terminator, so the first zero must stand at count - 1: not
+// earlier, not later, and not missing. A wrong count fails here without a read past the buffer.
+WideString WrittenText(const WideString& buffer, int count) {
+  const std::size_t length = static_cast<std::size_t>(count - 1);
+  const std::size_t terminator = buffer.find(u'\0');
+  EXPECT_EQ(terminator, length) << "count " << count << " for " << WideToUtf8(buffer.substr(0, terminator));
+  return buffer.substr(0, length);
+}
+
 // Asks for the size first, then fetches into a buffer of just that size, and both calls must
-// agree. The size counts the terminator, which the final resize drops. A refused query gives
+// agree. The size counts the terminator, which WrittenText checks and drops. A refused query gives
 // "(failed)", so that a failure shows up as text in the comparison.
 WideString Item(LCID locale, LCTYPE type) {
   const int size = GetLocaleInfoW(locale, type, nullptr, 0);
   if (size <= 0) return u"(failed)";
-  WideString text(static_cast<std::size_t>(size), u'\0');
+  WideString text(static_cast<std::size_t>(size), Unwritten);
   EXPECT_EQ(GetLocaleInfoW(locale, type, text.data(), size), size);
-  text.resize(static_cast<std::size_t>(size - 1));
-  return text;
+  return WrittenText(text, size);
 }
 
 // An empty result still counts its terminator, so it returns 1 and stays distinct from the 0 of a
 // failure. A null date asks for the present device time, and a null picture for the locale's own
 // format.
+//
+// The last error is cleared before the call, so after "(failed)" GetLastError gives the code of
+// this call and never one left by an earlier call. The text comes from the first call made here,
+// so a test sees what the very next call answers after a change. Only then is the size asked for,
+// which must equal the count. With a null date the two calls read the clock separately, so the
+// test has to fix the clock.
 WideString Date(DWORD flags, const SYSTEMTIME* date, LPCWSTR picture, LCID locale = LOCALE_USER_DEFAULT) {
-  WCHAR text[96] = {};
-  const int written = GetDateFormatW(locale, flags, date, picture, text, 96);
-  return written > 0 ? WideString(text) : u"(failed)";
-}
-
-// The counterpart of Date for times, with the same failure text and the same meaning of null
-// arguments.
+  WideString text(96, Unwritten);
+  SetLastError(ERROR_SUCCESS);
+  const int written = GetDateFormatW(locale, flags, date, picture, text.data(), static_cast<int>(text.size()));
+  // Returns before the size query, which could replace the error code.
+  if (written <= 0) return u"(failed)";
+  const WideString result = WrittenText(text, written);
+  EXPECT_EQ(GetDateFormatW(locale, flags, date, picture, nullptr, 0), written) << WideToUtf8(result);
+  return result;
+}
+
+// The counterpart of Date for times, with the same failure text, the same meaning of null
+// arguments, the same clearing of the last error and the same checks of count, terminator and
+// size query.
 WideString Time(DWORD flags, const SYSTEMTIME* time, LPCWSTR picture, LCID locale = LOCALE_USER_DEFAULT) {
-  WCHAR text[96] = {};
-  const int written = GetTimeFormatW(locale, flags, time, picture, text, 96);
-  return written > 0 ? WideString(text) : u"(failed)";
+  WideString text(96, Unwritten);
+  SetLastError(ERROR_SUCCESS);
+  const int written = GetTimeFormatW(locale, flags, time, picture, text.data(), static_cast<int>(text.size()));
+  if (written <= 0) return u"(failed)";
+  const WideString result = WrittenText(text, written);
+  EXPECT_EQ(GetTimeFormatW(locale, flags, time, picture, nullptr, 0), written) << WideToUtf8(result);
+  return result;
 }
 
 TEST_F(Locale, HostCLocaleGivesEnglishItems) {
@@ -101,10 +130,21 @@
   // "05/06/04" has eight characters, so the query answers 9 and a buffer of 8 fails by the
   // terminator alone.
   EXPECT_EQ(GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &date, nullptr, nullptr, 0), 9);
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &date, nullptr, text, 8), 0);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-  // "00:00" and its terminator.
+  // A buffer of just the size asked for is enough, and its last unit takes the terminator.
+  WideString exact(9, Unwritten);
+  EXPECT_EQ(GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &date, nullptr, exact.data(), 9), 9);
+  EXPECT_EQ(WrittenText(exact, 9), u"05/06/04");
+  // "00:00" and its terminator make 6, so for this time 5 is one short and 6 is just enough.
   EXPECT_EQ(GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &date, nullptr, nullptr, 0), 6);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &date, nullptr, text, 5), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  exact.assign(6, Unwritten);
+  EXPECT_EQ(GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &date, nullptr, exact.data(), 6), 6);
+  EXPECT_EQ(WrittenText(exact, 6), u"00:00");
 }
 
 TEST_F(Locale, RefusesUnknownLocalesAndItems) {
@@ -341,7 +381,8 @@
 }
 
 TEST_F(Locale, DateFormatRefusesBadArguments) {
-  SetLastError(ERROR_SUCCESS);
+  // Several refusals in a row expect the same code. Date clears the last error before its call, so
+  // none of them can pass on the code of the one before.
   const SYSTEMTIME date = MakeTime(2004, 5, 6);
   // A caller's picture and a format flag exclude each other; the flag is valid only with a null
   // picture.
@@ -352,7 +393,7 @@
   const SYSTEMTIME invalid[] = {MakeTime(2003, 2, 29), MakeTime(2004, 2, 31), MakeTime(1600, 1, 1), MakeTime(2004, 0, 1)};
   for (const auto& bad : invalid) {
     EXPECT_EQ(Date(DATE_SHORTDATE, &bad, nullptr), u"(failed)") << Describe(bad);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << Describe(bad);
   }
   // The time of day and day of week are not looked at.
   SYSTEMTIME odd = MakeTime(2004, 5, 6, 99, 99);
@@ -400,9 +441,9 @@
   const SYSTEMTIME invalid[] = {MakeTime(2004, 5, 6, 24), MakeTime(2004, 5, 6, 0, 60), MakeTime(2004, 5, 6, 0, 0, 60),
                                 MakeTime(2004, 5, 6, 0, 0, 0, 1000)};
   for (const auto& bad : invalid) {
-    SetLastError(ERROR_SUCCESS);
+    // Time clears the last error before its call, so the code belongs to this row.
     EXPECT_EQ(Time(0, &bad, nullptr), u"(failed)") << Describe(bad);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << Describe(bad);
   }
   const SYSTEMTIME time = MakeTime(2004, 5, 6, 1);
   EXPECT_EQ(Time(0x10, &time, nullptr), u"(failed)");
